The in-process start-up tests promise to put the current directory and the Qt message handler back, but they do not always do so. A failed check in the middle of the unwritable-executable-folder test leaves the process in a temporary folder that is about to be deleted. The log handler tests end with Qt's default handler instead of the one that was installed before them. Both should be restored however a test ends, and a test should prove it. The second start in the config copy test should also have its result checked, so that one failure cannot mislead later tests.

The comment at the top of the test file says that the current directory and the Qt message handler belong to the whole process, and that a test which changes them puts them back. I want to make that sentence true. At present it holds for the current directory only as long as every check passes, and for the message handler it does not hold even then.

The directory problem is in unwritableExecutableDirectoryCopiesConfigOnce. It saves QDir::currentPath() in old, calls startup::chooseBaseDirectory, and then runs comparisons on the path, the warnings and the current directory before it reaches QDir::setCurrent(old). QCOMPARE returns from the test function when it fails, so any failure among those comparisons skips the reset. The process then stays in one of the two temporary folders, which are deleted as the function returns.

Take the first call, which is made with a writable executable folder. If it produced one unexpected warning, the comparison of chosen.warnings with an empty QStringList would fail and return. Under the present lines the current directory is still exe.path() at that moment, and the QTemporaryDir behind it is then destroyed. A later test that asks for QDir::currentPath() works from a folder that no longer exists, so one real failure can bring others that have nothing to do with it.

The handler problem needs no failure at all. handlerWritesFileAndPreviousHandler and unopenableLogIsSkipped both call qInstallMessageHandler(recordingHandler) and ignore the pointer it returns, and both finish with qInstallMessageHandler(nullptr). A null pointer selects Qt's default handler, not the one that was there before. Qt Test installs a handler of its own when a run starts, so after the first of these tests that handler is gone, and later messages bypass the test log.

The cause is the same in both cases: the restoration is an ordinary statement that has to be reached, and in the handler case it also restores the wrong value. I therefore tie the restoration to object lifetime. CurrentDirectoryGuard remembers the current directory when it is constructed and returns to it in its destructor. MessageHandlerGuard installs a handler, keeps the pointer that qInstallMessageHandler returns, and installs that pointer again in its destructor.

The obvious alternative is an init and cleanup pair, which Qt Test calls around every test function. I decide against it because of the order of events. The cleanup slot runs only after the test function has returned, when its local QTemporaryDir objects are already destroyed. The current directory would still be inside a folder while that folder is being deleted, which Windows refuses. A guard declared after the temporary folder is destroyed before it, so the process has left the folder by then.

Moving every reset in front of the first comparison would also be possible, as unusableUserFolder already does by copying the current path into a variable first. That works there because only one call is made. In the config copy test several calls alternate with checks of the current directory, so each check would need its own saved copy, and the next person to add a check could easily break the order again.

In the two handler tests I put the guards in an inner block that ends before the results are read. This keeps the present order, in which the handler and the directory are back before the comparisons begin. The guards are destroyed in reverse order of declaration, so the handler goes first and the directory second, just as the present statements do it. The recorder still has to be installed before startup::installMessageHandler, because that function keeps the handler it replaces and passes each line on to it.

The guards also make it safe to check the setup. In unopenableLogIsSkipped the result of creating the log.txt folder is ignored today. If that step failed, the log would be an ordinary file, and the test would pass without having tried the case it is named after. With the guards in place a QVERIFY around mkdir can return at that point without leaving anything behind.

The config copy test gets a guard that only remembers the directory, since chooseBaseDirectory is what changes it. Removing the intermediate resets has one consequence: the second start would begin in userDir, where the previous call left the process. A check that the current directory is userDir would then pass even if the call did nothing. I therefore move to exe.path() first, and then check the path, the warnings and the current directory for the second start as well. Those expectations follow from the earlier call with the same arguments, which returns userDir without warnings although macros.mcr is already present there.

In unusableUserFolder the guard enters start.path() and stays active until the test ends, so QDir::current() can be compared directly and the saved copy becomes unnecessary. No early return is possible there between the directory change and the reset today, so this is for consistency rather than a repair. The statement that gives the read-only folder its write permission back stays where it is, directly after the call and before any check. The guard is declared after the temporary folders, so it is destroyed before them.

The guards need a test of their own, because a mistake in them would show only when something else fails. It runs a small body twice, once to its end and once with an early return, which is how a failed QVERIFY leaves a test. The body enters a temporary folder, installs a silent handler and then calls startup::installMessageHandler on top, so the guard has to undo two installations and not just its own.

The values make the difference clear. An outer guard installs recordingHandler, the body logs "inside", and after the body the test logs "outside". With the guards, previousLines holds exactly "outside", because "inside" goes to the silent handler and the recorder is back for the second message. If the body ended with qInstallMessageHandler(nullptr), as the present tests do, "outside" would go to the default handler and previousLines would be empty.

The test also records the directory seen inside the body and compares it with the temporary folder; otherwise a guard that never entered the folder would pass as well. A flag confirms that the early return really happens in one row and not in the other. I compare directories as QDir objects and not as strings, as the existing checks do, because the temporary path may contain a symbolic link on some systems. I place the test after the two log tests, so that they still run in their present order and before it.

@@ -4,7 +4,8 @@
  * whose log file and console output are read back. The in-process tests work in temporary folders,
  * pass the candidate folders as arguments and then look at the returned path, the warnings, the
  * current directory and the files on disk. The current directory and the Qt message handler belong
- * to the whole process, so a test that changes them puts them back for the tests after it.
+ * to the whole process, so a test that changes them holds a guard that puts them back for the tests
+ * after it, also when a failed check ends the test early.
  * Table-driven tests take their rows from the slot of the same name ending in _data.
  */
 #include <QDir>
@@ -58,6 +59,37 @@
 const QRegularExpression
     kLinePattern(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3}( Debug: | Info: | Warning: | Critical: ))");
 
+// Returns to the directory that was current at construction when the scope ends, also when a failed
+// check returns from the test. It has to be declared after the temporary folders of the test: it is
+// then destroyed before them, and none of them is deleted while still being the current directory.
+class CurrentDirectoryGuard
+{
+public:
+    // Only remembers the directory, for tests in which the called code changes it.
+    CurrentDirectoryGuard() : m_earlier(QDir::currentPath()) {}
+    // Remembers the directory and enters another one.
+    explicit CurrentDirectoryGuard(const QString& path) : CurrentDirectoryGuard() { QDir::setCurrent(path); }
+    ~CurrentDirectoryGuard() { QDir::setCurrent(m_earlier); }
+
+private:
+    Q_DISABLE_COPY(CurrentDirectoryGuard)
+    const QString m_earlier;
+};
+
+// Installs a message handler and brings the earlier one back when the scope ends, whatever was
+// installed on top in the meantime. The earlier one is usually that of Qt Test, which a null
+// handler would replace by Qt's default one.
+class MessageHandlerGuard
+{
+public:
+    explicit MessageHandlerGuard(QtMessageHandler handler) : m_earlier(qInstallMessageHandler(handler)) {}
+    ~MessageHandlerGuard() { qInstallMessageHandler(m_earlier); }
+
+private:
+    Q_DISABLE_COPY(MessageHandlerGuard)
+    const QtMessageHandler m_earlier;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot with a _data partner
@@ -108,21 +140,19 @@
     void handlerWritesFileAndPreviousHandler()
     {
         QTemporaryDir dir;
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        QVERIFY(dir.isValid());
         previousLines.clear();
-        // The recorder must go in first, because installMessageHandler can only pass lines on to a
-        // handler that is already there when it runs.
-        qInstallMessageHandler(recordingHandler);
-        startup::installMessageHandler();
-        qInfo("first");
-        qWarning("two\nlines");
-        // A null handler brings back Qt's default one, so messages from here on are no longer
-        // recorded or written to the log.
-        qInstallMessageHandler(nullptr);
-        // Done before the comparisons, since a failing one returns from the test at once, and
-        // before the temporary folder is deleted while still being the current one.
-        QDir::setCurrent(old);
+        {
+            const CurrentDirectoryGuard directory(dir.path());
+            // The recorder must go in first, because installMessageHandler can only pass lines on
+            // to a handler that is already there when it runs.
+            const MessageHandlerGuard handler(recordingHandler);
+            startup::installMessageHandler();
+            qInfo("first");
+            qWarning("two\nlines");
+            // The end of the block brings the earlier handler back, so messages from here on are
+            // no longer recorded or written to the log.
+        }
 
         const QList<QByteArray> lines = readAll(dir.filePath("log.txt")).split('\n');
         QCOMPARE(lines.size(), 4);  // "first", "two", "lines", and the empty rest after the last feed
@@ -144,17 +174,58 @@
     void unopenableLogIsSkipped()
     {
         QTemporaryDir dir;
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        QDir().mkdir("log.txt");  // a directory cannot be opened for appending
+        QVERIFY(dir.isValid());
         previousLines.clear();
-        qInstallMessageHandler(recordingHandler);
-        startup::installMessageHandler();
-        qInfo("still reported");
-        qInstallMessageHandler(nullptr);
-        QDir::setCurrent(old);
+        {
+            const CurrentDirectoryGuard directory(dir.path());
+            QVERIFY(QDir().mkdir("log.txt"));  // a directory cannot be opened for appending
+            const MessageHandlerGuard handler(recordingHandler);
+            startup::installMessageHandler();
+            qInfo("still reported");
+        }
         QCOMPARE(previousLines.size(), 1);
         QVERIFY(previousLines[0].endsWith("Info: still reported"));
+    }
+
+    // The tests rely on the guards most when a check fails, which a passing run never shows. So the
+    // guards are tried here with a body that runs to its end and with one that returns early.
+    void guardsRestoreProcessState_data()
+    {
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("check passes") << true;
+        QTest::newRow("check fails") << false;
+    }
+    void guardsRestoreProcessState()
+    {
+        QFETCH(bool, passes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString before = QDir::currentPath();
+        previousLines.clear();
+        const MessageHandlerGuard recorder(recordingHandler);
+
+        QString inside;
+        bool finished = false;
+        const auto body = [&] {
+            const CurrentDirectoryGuard directory(dir.path());
+            const MessageHandlerGuard silent([](QtMsgType, const QMessageLogContext&, const QString&) {});
+            // A second handler on top of the guard's own, which has to go as well.
+            startup::installMessageHandler();
+            inside = QDir::currentPath();
+            qInfo("inside");
+            if (!passes)
+                return;  // as QVERIFY does after a failed check
+            finished = true;
+        };
+        body();
+        qInfo("outside");
+
+        // The body really was in the other folder, otherwise the way back would prove nothing.
+        QCOMPARE(QDir(inside), QDir(dir.path()));
+        QCOMPARE(finished, passes);
+        QCOMPARE(QDir::current(), QDir(before));
+        // The recorder is back for the second message and has not seen the first one.
+        QCOMPARE(previousLines, QStringList{"outside"});
     }
 
     // Runs the choice three times on the same folders: with a writable executable folder, then
@@ -174,7 +245,8 @@
         // but with other contents, so that an overwrite would show.
         writeFile(userDir + "/config/macros.mcr", "users own");
         const QString fallback = user.filePath("fallback");
-        const QString old = QDir::currentPath();
+        // Each call below changes the current directory, and checks stand between the calls.
+        const CurrentDirectoryGuard directory;
 
         // With a writable executable folder the user's folder is passed over although it exists
         // and could be used.
@@ -188,7 +260,6 @@
         QCOMPARE(chosen.path, userDir);
         QCOMPARE(chosen.warnings, QStringList());
         QCOMPARE(QDir::current(), QDir(userDir));
-        QDir::setCurrent(old);
         // The fallback is not even created when the user's folder works.
         QVERIFY(!QFile::exists(fallback));
 
@@ -203,10 +274,13 @@
 
         // A second start copies nothing over what the user changed meanwhile.
         writeFile(userDir + "/config/app_config.ini", "changed");
-        // The result is not needed, only the effect on the files. The call changes the current
-        // directory again, hence the reset after it.
-        startup::chooseBaseDirectory(exe.path(), false, userDir, fallback);
-        QDir::setCurrent(old);
+        // It begins in another folder: the call before left the user's folder current, and the check
+        // of the current directory would pass even if this call did not change it.
+        QVERIFY(QDir::setCurrent(exe.path()));
+        chosen = startup::chooseBaseDirectory(exe.path(), false, userDir, fallback);
+        QCOMPARE(chosen.path, userDir);
+        QCOMPARE(chosen.warnings, QStringList());
+        QCOMPARE(QDir::current(), QDir(userDir));
         QCOMPARE(readAll(userDir + "/config/app_config.ini"), QByteArray("changed"));
     }
 
@@ -317,13 +391,9 @@
         const QString userDir = folder(user, "Tarvik");
         const QString fallbackDir = folder(fallback, "fallback");
 
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(start.path());
+        // Stays until the end of the test, so the checks below see the directory the call has chosen.
+        const CurrentDirectoryGuard directory(start.path());
         const startup::BaseDirectory result = startup::chooseBaseDirectory(exe.path(), false, userDir, fallbackDir);
-        // Read before going back to the old directory, so that the choice can be compared after
-        // everything is restored.
-        const QString current = QDir::currentPath();
-        QDir::setCurrent(old);
         // Without the write permission the temporary folder could not delete the config folder
         // inside.
         if (user == "readonly")
@@ -331,7 +401,7 @@
 
         const QString expected = chosen == "exe" ? exe.path() : fallbackDir;
         QCOMPARE(result.path, expected);
-        QCOMPARE(QDir(current), QDir(expected));
+        QCOMPARE(QDir::current(), QDir(expected));
         QVERIFY(QDir(start.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         if (chosen == "fallback")
             QCOMPARE(readAll(fallbackDir + "/config/app_config.ini"), QByteArray("[ui]\nbit_button_size=20\n"));
